When a parameter list arrives in a form we cannot read, the error says only "Malformed parameter list". It does not tell which parameter is at fault or what is wrong with it, so a mismatch between the two ends takes guesswork to find. Make the error say which entry is wrong, by index and by name where it has one, and what was expected. Entries whose name is not text, or whose data type or direction is not a whole number, are quietly converted today. Refuse them as malformed too. Well-formed lists must read and write as before.

FromVariant has a single way to complain. The lambda `malformed` throws an EDatabaseError with the fixed text "Malformed parameter list", and every check in the function ends there: the outer variant is not a list, an entry is not a list, an entry does not have four fields, or a number fails to convert or lies out of range. These are quite different faults, and the text makes them equal.

That matters because the list crosses between programs. Session.cpp calls `sent.FromVariant(args[4])` on an argument of a request, so the person who sees the error is probably not looking at the code that built the list. With forty-odd parameters in one call, knowing only that something somewhere is malformed leaves most of the work undone.

There is a second weakness in the same checks. The header describes an entry as Name (QString), DataType (int), ParamType (int) and Value, and says that anything else raises. The present code does not hold to that: the name goes through `toString()` without any test, and the two numbers go through `toInt()`, which also succeeds for a text such as "2" or for a Boolean. An entry with its fields in the wrong order can therefore slip through under an invented name.

Take a list whose entry at index 1 is `{"@prm_Qty", 8, 1, 5}`, after a good entry at index 0. Today 8 is greater than ftBlob, which is 7, so the result is the bare "Malformed parameter list". With the new code the message is "Malformed parameter list: entry 1 ('@prm_Qty') has DataType 8, outside 0 to 7". The reader then knows the parameter, the field and the permitted range.

Now take a list with the single entry `{5, "2", 1, 10}`. Today it is accepted: the name becomes "5", the type becomes ftInteger and the direction ptInput. The caller meets the mistake only later, when a lookup for the intended name finds nothing. With the new code it raises "Malformed parameter list: entry 0 has int as Name instead of QString".

I considered keeping the loop as it is and giving the lambda a text argument. The loop would then carry the reading, the checks and the wording of five or so messages together, and each message would have to repeat the index and name. I prefer a function that reads one entry, `ParamFromWire`, and one that raises for an entry, `RaiseMalformedEntry`, so the index and name are put into the message in one place.

The writing side belongs to the same change. ToVariant has a comment warning that FromVariant reads the four fields by position and that both must change together. Since the reader now needs a name for each position anyway, I give the positions constants and let `ParamToWire` fill the entry through them. Both directions then use the same constants. The result is still a list of four variants in the order name, data type, direction, value, with the two enums written as int, so the wire form does not change.

The permitted ranges of the two numbers differ only in their ends and in the field they describe, so I keep them in a small `TWireNumber` structure with position, label, first and last value. One reader, `ReadWireNumber`, serves both. The remark that a type placed after ftBlob would be refused moves to the constant that holds this bound, where someone adding a type has to change it.

For the number fields I accept `Int`, `UInt`, `LongLong` and `ULongLong`, not `Int` alone. ToVariant writes int, but a transport may widen whole numbers on the way, and a wider type with the right value is no fault. Whether the transport ever delivers them as something else, such as a double, still has to be checked, because such a list would now be refused. The range test works on the 64-bit value before narrowing it. An unsigned value too large for that turns negative, so it fails the lower bound, while the message prints the number from the variant itself.

The name in the message needs care, because an entry may be broken before its name is known. `RaiseMalformedEntry` adds the name only when the entry has a first field and that field is a QString. Thus an entry with three fields still shows its name if it starts with one, and an entry that is not a list at all shows only its index. I count entries from 0, because `Items` takes indexes from 0 as well and the number can be used directly.

Names come from outside and may contain a percent sign followed by a digit. Chained calls of `arg` would take that for another placeholder and put a later argument into it. I therefore fill a name in with a single call of `arg` and chain no other call after it, and I join the fault to the entry text by plain concatenation.

The messages are built only when something is wrong. A well-formed entry costs two or three type comparisons and two short label strings more than before and no string formatting, which suits a function that probably runs on most requests. The value, the fourth field, is still passed on as it is, even where it does not match the data type, since this change concerns the form of the entry and not its content.

The guarantee about failure stays. New parameters are still collected in the local vector `items` and moved into `m_items` only after the loop, so an exception from `ParamFromWire` leaves the present list untouched. The size of `items` is also the index of the entry being read, so no separate counter is needed. An invalid variant still clears the list, and an empty list still gives no parameters.

The message keeps "Malformed parameter list" at its start, so code that searches for that text still finds it; code that compares the whole text would not, and I should check for that. Tests should pin the two examples above, a text and a Boolean as DataType, a direction of 5, an entry with three fields, and an outer value that is not a list. They should also check that the old parameters survive a refusal, that a DataType given as a 64-bit number is read, and that a list passed through ToVariant and FromVariant comes back with the same names, types, directions and values.

@@ -4,10 +4,57 @@
  * variant to the FieldValue functions. Lookup by name is one linear search, on which AssignValues
  * also relies to choose between updating and adding. The list owns its parameters through
  * unique_ptr, so growth of the vector moves the pointers and leaves the parameters where they are.
+ * An entry that FromVariant refuses is given in the error by its index, counted from 0 as in Items,
+ * and by its name where it has one.
  */
 #include "platform/Params.h"
 
 #include "platform/FieldValue.h"
+
+namespace {
+
+// Positions of the fields in one entry of the wire form. ToVariant and FromVariant both go by
+// these; the other side of the wire does too, so they are not free to change.
+constexpr qsizetype kWireName = 0;
+constexpr qsizetype kWireDataType = 1;
+constexpr qsizetype kWireParamType = 2;
+constexpr qsizetype kWireValue = 3;
+constexpr qsizetype kWireFieldCount = 4;
+
+// A field of an entry that holds an enum as a number, with the first and last value allowed.
+struct TWireNumber {
+    qsizetype Position;
+    const char* Label;
+    int First;
+    int Last;
+};
+
+// A type placed after ftBlob would be refused by FromVariant until this bound moves.
+constexpr TWireNumber kDataTypeNumber{kWireDataType, "DataType", static_cast<int>(TFieldType::ftUnknown),
+                                      static_cast<int>(TFieldType::ftBlob)};
+constexpr TWireNumber kParamTypeNumber{kWireParamType, "ParamType", ptUnknown, ptResult};
+
+// The type of a variant as the messages give it.
+QString VariantTypeText(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("nothing");
+}
+
+[[noreturn]] void RaiseMalformed(const QString& fault)
+{
+    throw EDatabaseError((QStringLiteral("Malformed parameter list: ") + fault).toStdString());
+}
+
+// `fields` is what could be read of the entry, empty when it is no list at all.
+[[noreturn]] void RaiseMalformedEntry(qsizetype index, const QVariantList& fields, const QString& fault)
+{
+    QString place = QStringLiteral("entry %1").arg(index);
+    if (!fields.isEmpty() && fields[kWireName].metaType().id() == QMetaType::QString)
+        place += QStringLiteral(" ('%1')").arg(fields[kWireName].toString());
+    RaiseMalformed(place + QStringLiteral(" ") + fault);
+}
+
+} // namespace
 
 TParam::TParam(const QString& name, TFieldType dataType, TParamType paramType, const QVariant& value)
     : m_name(name), m_dataType(dataType), m_paramType(paramType), m_value(value)
@@ -137,17 +184,70 @@
     }
 }
 
+static QVariantList ParamToWire(const TParam& param)
+{
+    QVariantList fields(kWireFieldCount);
+    fields[kWireName] = param.Name();
+    fields[kWireDataType] = static_cast<int>(param.DataType());
+    fields[kWireParamType] = static_cast<int>(param.ParamType());
+    fields[kWireValue] = param.Value();
+    return fields;
+}
+
 QVariant TParams::ToVariant() const
 {
     QVariantList list;
     list.reserve(Count());
-    for (const auto& p : m_items) {
-        // FromVariant reads these four by position, so their order and number must change in both
-        // places together.
-        list.append(QVariant(QVariantList{p->Name(), static_cast<int>(p->DataType()),
-                                          static_cast<int>(p->ParamType()), p->Value()}));
-    }
+    // Without the QVariant around it, an entry's fields would be appended one by one.
+    for (const auto& p : m_items)
+        list.append(QVariant(ParamToWire(*p)));
     return list;
+}
+
+// Any width of whole number will do. A text, a double or a Boolean would convert as well, but is a
+// sign that the fields are not what they should be.
+static int ReadWireNumber(qsizetype index, const QVariantList& fields, const TWireNumber& number)
+{
+    const QVariant& field = fields[number.Position];
+    const QString label = QString::fromLatin1(number.Label);
+    switch (field.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        RaiseMalformedEntry(index, fields,
+                            QStringLiteral("has %1 as %2 instead of a whole number")
+                                .arg(VariantTypeText(field), label));
+    }
+    // Checked before it is narrowed, so no value outside the enum's range gets in.
+    const qlonglong value = field.toLongLong();
+    if (value < number.First || value > number.Last)
+        RaiseMalformedEntry(index, fields,
+                            QStringLiteral("has %1 %2, outside %3 to %4")
+                                .arg(label, field.toString(), QString::number(number.First),
+                                     QString::number(number.Last)));
+    return static_cast<int>(value);
+}
+
+static std::unique_ptr<TParam> ParamFromWire(const QVariant& entry, qsizetype index)
+{
+    if (entry.metaType().id() != QMetaType::QVariantList)
+        RaiseMalformedEntry(index, QVariantList(),
+                            QStringLiteral("is %1 instead of a list").arg(VariantTypeText(entry)));
+    const QVariantList fields = entry.toList();
+    if (fields.size() != kWireFieldCount)
+        RaiseMalformedEntry(index, fields,
+                            QStringLiteral("has %1 fields instead of %2").arg(fields.size()).arg(kWireFieldCount));
+    if (fields[kWireName].metaType().id() != QMetaType::QString)
+        RaiseMalformedEntry(index, fields,
+                            QStringLiteral("has %1 as Name instead of QString")
+                                .arg(VariantTypeText(fields[kWireName])));
+    const int type = ReadWireNumber(index, fields, kDataTypeNumber);
+    const int direction = ReadWireNumber(index, fields, kParamTypeNumber);
+    return std::make_unique<TParam>(fields[kWireName].toString(), static_cast<TFieldType>(type),
+                                    static_cast<TParamType>(direction), fields[kWireValue]);
 }
 
 void TParams::FromVariant(const QVariant& wire)
@@ -156,28 +256,13 @@
         Clear();
         return;
     }
-    const auto malformed = [] { throw EDatabaseError("Malformed parameter list"); };
     if (wire.metaType().id() != QMetaType::QVariantList)
-        malformed();
+        RaiseMalformed(QStringLiteral("%1 instead of a list").arg(VariantTypeText(wire)));
     // Built aside and moved in at the end, so a malformed entry raises with the present parameters
     // untouched.
     std::vector<std::unique_ptr<TParam>> items;
-    for (const QVariant& entry : wire.toList()) {
-        if (entry.metaType().id() != QMetaType::QVariantList)
-            malformed();
-        const QVariantList fields = entry.toList();
-        if (fields.size() != 4)
-            malformed();
-        bool typeOk = false, directionOk = false;
-        const int type = fields[1].toInt(&typeOk);
-        const int direction = fields[2].toInt(&directionOk);
-        // Both numbers are checked before the casts below, so no value outside the enums' ranges
-        // gets in. A type placed after ftBlob would be refused here until this bound moves.
-        if (!typeOk || !directionOk || type < 0 || type > static_cast<int>(TFieldType::ftBlob) ||
-            direction < ptUnknown || direction > ptResult)
-            malformed();
-        items.push_back(std::make_unique<TParam>(fields[0].toString(), static_cast<TFieldType>(type),
-                                                 static_cast<TParamType>(direction), fields[3]));
-    }
+    // The number of parameters read so far is the index of the entry at hand.
+    for (const QVariant& entry : wire.toList())
+        items.push_back(ParamFromWire(entry, qsizetype(items.size())));
     m_items = std::move(items);
 }
